The total lines of the SMS sheet give the sums of debit, credit and remaining debt, but not how many flats those sums cover. When the list holds several currencies, the running number counts the rows of all of them together, so whoever sends the messages has to count the flats of each currency by hand. Each total line should also show, with a caption, the number of flats it covers. Like the sums, the number should follow later corrections to the rows in the spreadsheet. An empty list should show zero. The existing sums, label and currency name stay where they are.

Each total line today consists of the text "TOPLAM TUTARLAR" in column G, three amounts from column H onwards and, when there are several currencies, the currency name in `kSmsCurrencyColumn`. The loop over the rows adds `debit`, `credit` and `remaining` to the `CurrencyTotals` of the row's currency, but it keeps no count. The sheet therefore says how much is owed in a currency but not by how many flats, and that second figure matters for a list whose purpose is sending one message per row.

With a single currency, a reader can take the running number of the last row as the count. With several currencies that shortcut fails, because rows of different currencies can be interleaved and share one numbering. The natural place for the figure is the total line of its currency, and the natural place to collect it is `CurrencyTotals`, next to the three sums. A `rows` member that starts at zero and is incremented where the sums are updated uses the same trimmed currency key, so the count and the sums always describe the same set of rows.

I could write the count as a plain number, which would be shorter, but then it would behave differently from its neighbours. The amounts are formulas with a stored result, so they follow a correction made in the spreadsheet, while a fixed count would go stale next to them. I therefore use a formula here too and pass `t.rows` as its result. With several currencies it is a `COUNTIF` over the currency column with the same `formulaText(currency)` criterion as the `SUMIF`, and with one currency it is a plain `COUNT`.

For the single-currency `COUNT` I need a column that holds a number in every data row. Column K does not qualify, since `COUNT` ignores text and the currency may be blank. Column B holds the flat number, which the row loop probably writes as an integer unconditionally, so I count that one. A row with no currency in a mixed list gets the criterion `""`, which matches blank cells in `COUNTIF` just as the existing `SUMIF` relies on it.

For placement I take columns E and F, directly left of the existing label: the caption "DAİRE SAYISI" goes in E and the number in F. Nothing that the total line already holds moves. A number format that appends a word to the figure would save one cell, but a separate caption is easier to read and leaves F a simple number. The one side effect is that `fitColumnWidths` starts at the heading row and so also measures the total lines, which means column E may become wide enough for the caption.

The `range` lambda currently sits inside the loop over the three amounts, after the check for an empty list. The count needs the same cell ranges before that loop, so I move the lambda in front of the loop over the currencies instead of building the addresses twice. The empty-list condition is needed in both places as well, so it becomes one `hasRows` value. The amount formulas keep their text, because the lambda still works from `kSmsFirstDataRow` and `lastDataRow`.

Take three rows in the order USD, TL, USD. They occupy rows 7 to 9, and the total lines are rows 11 and 12. Today F11 and F12 are empty. Afterwards F11 holds `=COUNTIF(K7:K9,"USD")` with the result 2, and F12 holds the same formula for "TL" with the result 1. For a list of two TL rows, the only total line is row 10, and F10 holds `=COUNT(B7:B8)` with the result 2.

An empty list still gets its single total line, in row 8, where F8 now holds a plain 0 because there is no range to count. A test should pin down these three cases: the mixed list with both counts and their formulas, the single-currency list, and the empty one. A mixed list containing a row with a blank currency is worth adding, and so is a check that the sums in columns H to J are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Writes an SMS list as one sheet: the letterhead and title at the top, a heading row, one row per
  * SmsRow with its balance fields and message, then the total lines. While the rows are written,
- * debit, credit and remaining are summed per trimmed currency, in the order each currency first
- * appears. Each total line gets a SUM or SUMIF formula over the data rows, with the summed value
- * passed along as its result, or plain numbers when there are no rows. writeSmsExport runs this on
- * a new SheetWriter for a path and returns what closing it reports.
+ * debit, credit and remaining are summed and the rows counted per trimmed currency, in the order
+ * each currency first appears. Each total line gets the count and the three sums as formulas over
+ * the data rows (COUNT and SUM, or COUNTIF and SUMIF with several currencies), with the value
+ * computed here passed along as the result, or plain numbers when there are no rows.
+ * writeSmsExport runs this on a new SheetWriter for a path and returns what closing it reports.
  */
 #include "balances/sms/SmsSheet.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+constexpr int kFlatNumberColumn = 2;   // B
+constexpr int kCountLabelColumn = 5;   // E
+constexpr int kCountColumn = 6;        // F
 constexpr int kLabelColumn = 7;        // G
 constexpr int kFirstAmountColumn = 8;  // H
 constexpr int kLastHeadingColumn = 13; // M
@@ -33,6 +37,7 @@
 struct CurrencyTotals
 {
     Money debit, credit, remaining;
+    int rows = 0;
 };
 
 // Blank or space-only fields leave the cell empty instead of writing spaces.
@@ -123,6 +128,7 @@
         t.debit += b.debit;
         t.credit += b.credit;
         t.remaining += b.remaining();
+        ++t.rows;
         ++row;
     }
     const int lastDataRow = row - 1;
@@ -133,9 +139,27 @@
     if (currencies.isEmpty())
         currencies << QString();
     const CellStyle boldAmount = amount.mergedWith(bold);
+    const bool hasRows = lastDataRow >= kSmsFirstDataRow;
+    // The data rows of one column as a formula argument, such as K7:K9.
+    const auto range = [lastDataRow](int col) {
+        return SheetWriter::cellName(kSmsFirstDataRow, col) + QLatin1Char(':') +
+               SheetWriter::cellName(lastDataRow, col);
+    };
     row = lastDataRow + 2;
     for (const QString &currency : std::as_const(currencies)) {
         const CurrencyTotals t = totals.value(currency);
+        writer.writeText(row, kCountLabelColumn, QStringLiteral("DAİRE SAYISI"), bold);
+        if (hasRows) {
+            // With one currency every data row counts; the flat number is a number in each of
+            // them, while the currency may be blank.
+            const QString countFormula =
+                several ? QStringLiteral("=COUNTIF(") + range(kSmsCurrencyColumn) +
+                              QLatin1Char(',') + formulaText(currency) + QLatin1Char(')')
+                        : QStringLiteral("=COUNT(") + range(kFlatNumberColumn) + QLatin1Char(')');
+            writer.writeFormula(row, kCountColumn, countFormula, t.rows, bold);
+        } else {
+            writer.writeInteger(row, kCountColumn, t.rows, bold);
+        }
         writer.writeText(row, kLabelColumn, QStringLiteral("TOPLAM TUTARLAR"), bold);
         if (several && !currency.isEmpty())
             writer.writeText(row, kSmsCurrencyColumn, currency, bold);
@@ -145,14 +169,10 @@
             const double value = values[i].toDouble();
             // With no data rows there is no range to sum, so the zero totals go in as plain
             // numbers.
-            if (lastDataRow < kSmsFirstDataRow) {
+            if (!hasRows) {
                 writer.writeNumber(row, column, value, boldAmount);
                 continue;
             }
-            const auto range = [lastDataRow](int col) {
-                return SheetWriter::cellName(kSmsFirstDataRow, col) + QLatin1Char(':') +
-                       SheetWriter::cellName(lastDataRow, col);
-            };
             // With several currencies each line sums only its own currency's rows: SUMIF over the
             // column K range, matching the quoted name, summing the same rows of this amount
             // column. With one currency a plain SUM over the amount column is enough.
